The check that a failure line in the game log is followed by its reason passes even when the same failure appears again without the reason. A broken text table reported twice also goes unnoticed. The test promises one report with its cause, so both cases should fail.

FollowedBy asks FindLine for the first line holding `line` and looks at the line right after it. Whatever the log says later is ignored. The broken text table check rests on this helper alone, whereas the missing picture right below it is counted with CountLines and must appear once. A repeated report of the text table therefore slips through, although the test is called BrokenDataIsReportedOnceEachNamingTheFileThatAsked.

Take a log that holds the "Unicode Texts Story failed!" warning, its XML parse error, the same warning again and then some unrelated line. Today FollowedBy returns true after looking at the first pair. With the new loop it returns false at the second warning. If the second warning is followed by the parse error as well, FollowedBy is rightly true, but the count of the parse error line is 2 instead of 1, so the test fails there.

I let the helper walk through the matches using the `from` argument that FindLine already takes, and demand the reason after each of them. Accepting any one match would loosen the check. Building the count into FollowedBy would mix two questions and give a less clear failure, so the count stands as its own expectation, like the one for the picture. Counting the parse error line is enough: once each failure line must have its own reason directly after it, one reason allows at most one failure line. The expected parse error text gets a name because two expectations now use it.

No match at all must still give false, so that case returns before the loop. A match on the last line of the log also gives false, which means the next search always starts inside the log. A log with a single correct pair gives true as before. That the program reports this table only once is my inference from the test's name, so it still has to be confirmed by running the test.

@@ -23,11 +23,18 @@
     return text;
 }
 
-// Whether the line holding `line` is directly followed by one holding `next`.
+// Whether some line holds `line` and each such line is directly followed by
+// one holding `next`.
 bool FollowedBy(const Lines& log, const std::string& line, const std::string& next)
 {
     int at = e2e::FindLine(log, line);
-    return at >= 0 && size_t(at) + 1 < log.size() && log[size_t(at) + 1].find(next) != std::string::npos;
+    if (at < 0)
+        return false;
+    for (; at >= 0; at = e2e::FindLine(log, line, at + 1)) {
+        if (size_t(at) + 1 >= log.size() || log[size_t(at) + 1].find(next) == std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,9 +63,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     const Lines log = run.GameLog();
     const std::string res = box.Resources() + "/";
-    EXPECT_TRUE(FollowedBy(log, "!Warning: Loading resources: Unicode Texts Story failed!",
-        "!Warning: XML parse error: " + res + "text/en/textStory.xml line 3: XML_ERROR_MISMATCHED_ELEMENT"))
+    const std::string parseError
+        = "!Warning: XML parse error: " + res + "text/en/textStory.xml line 3: XML_ERROR_MISMATCHED_ELEMENT";
+    EXPECT_TRUE(FollowedBy(log, "!Warning: Loading resources: Unicode Texts Story failed!", parseError))
         << run.Describe();
+    EXPECT_EQ(e2e::CountLines(log, parseError), 1) << run.Describe();
     EXPECT_EQ(e2e::CountLines(log, "no_moon.png"), 1) << run.Describe();
     EXPECT_EQ(e2e::CountLines(log,
                   "!Warning: LoadSurface: Error loading Resources:" + res + "images/scene1/no_moon.png (asked by " + res
